The preparation steps for gas phases, solid solutions and equilibrium phases, and the checks that tie exchangers to phases and kinetics, accept a list of user numbers so that they work on those records alone. Our tests call these steps directly only for the whole table, so a step that ignored its list, or touched records outside it, would still pass. Please cover the restricted form of each of them: listed records are completed or checked, others stay as they were and cause no messages, and a later run over the whole table still picks those others up.

The preparation functions declared in tidy.h take an optional pointer to a vector of user numbers, and its default of nullptr means the whole table. The header states the contract: with a list, the step works for the records of those numbers, given in ascending order, and not for the rest. The tests in this file call prepare_gas_phases(e) and prepare_solid_solutions(e) with the engine alone, so the restricted form is never asked for by name. I want tests that fail when the list is ignored.

The risk is a quiet one. If a step ignored its list, it would process more records than it should, and every present expectation would still hold, because those expectations describe a full pass. The opposite mistake, where a listed record is skipped, would also go unseen. After a read, the engine probably passes such lists to avoid walking large tables, so a mistake would show up either as wasted work or as a record that is never completed.

For each step I need two kinds of record side by side: one whose number is in the list and one whose number is not. The listed record must come out completed. The other must still look unprepared, and any fault it carries must stay unreported. A test that looked only at the listed record would accept an implementation that ignores the list, so the checks on the unlisted record carry most of the weight.

For the gas phases the existing test already holds suitable material. Phase 1 is sound, and phase 2 has a missing partial pressure, the -equilibrium option at fixed pressure and the unknown gas Neon(g). I add phase 3 with the same lambda, at 0.25 atm in a fixed volume, and call the step with the list {3} before the full call. Phases 1 and 2 must then still have a null phase_ptr and zero moles, and the error list must be empty. The faults of phase 2 make this sharp, since any visit to it leaves a message.

Concretely, the present lines make one call, prepare_gas_phases(e), after which the first component of phase 1 holds 0.5 / 0.0820597 / 298.15, about 0.0204 mol. With the new lines the restricted call comes first. It gives phase 3 0.25 / 0.0820597 / 298.15, about 0.0102 mol, while phase 1 still holds 0.0. The full call then brings phase 1 to the same 0.0204 mol as before. The old expectations stay after that full call, so they still describe a pass over the whole table.

I considered listing phase 1 in place of adding a third one, which would be shorter. But then the full call would no longer be the one that completes phase 1, and the existing checks on its moles would stop testing what they test today. With a separate phase 3, both phases the old checks look at are still first visited by the unrestricted call, so nothing is loosened.

The solid solutions get the same treatment inside their existing test. Assemblage 3, which covers the range 3 to 4, has a component without moles and a component without a phase. I add assemblage 7 with 0.1 mol Calcite and 0.3 mol Gypsum and run the step with the list {7}. Its total is 0.4 mol, so dn must be 1 / 0.4, which is 2.5, and the mole fraction of gypsum must be 0.3 / 0.4, which is 0.75. The pair makes little sense as a mineral mixture, but both names are phases that other tests here already rely on, and an ideal mixture needs no more than that.

The unlisted assemblage 3 gives two further things to look at. Its dn must still be 0.0, and number 4 must not exist yet, because the range belongs to a record that the restricted call passes over. After the full call the existing checks demand both messages about assemblage 3. The restricted call therefore has to leave the error list empty, and I assert exactly that before the full call runs. The later check that there are no warnings now covers assemblage 7 as well, which is fine for a sound mixture.

Equilibrium phases are different, because the tests here get them by reading input, and simulate() prepares everything that it reads. To exercise the step alone I read assemblages 1 and 2, then undo their preparation: new_definition goes back to 1, next_elt is cleared and the phase pointer is set to null. This is closer to real input than building a pp_assemblage field by field, and it avoids guessing what the reader fills in. With the list {2}, only the Gypsum assemblage may regain its link and its element sums, with one S. Assemblage 1 must stay cleared until the step runs without a list.

For next_elt I compare the absolute value of the coefficient. Whether a sum is stored with a positive or a negative sign is not what this case is about, so fabs keeps the check on the amount. I also search for the records again after the call instead of holding pointers from before it, since the step is allowed to replace a record in the table.

The exchanger checks write nothing useful to inspect when a related entity is missing, so for them the messages are the evidence. I read exchangers 3 to 6 as plain NaX and then relate 3 and 4 to Calcite and 5 and 6 to the reactant K-feldspar, with no equilibrium phases or kinetics of those numbers present. Each of them is therefore at fault. Calling check_exchange_phase_links with the list {3} must report "Equilibrium_phases 3 must be defined to use exchange related to mineral phase, NaX" and say nothing about 4.

The kinetics side uses the list {6} on purpose, so that the listed number is the second of its pair. A step that simply stopped after the first matching exchanger would pass the phase half and fail here, because it would name 5. Afterwards the messages are cleared and both checks run without a list, and then 4 and 5 must be reported. I do not assert anything about 3 and 6 in that second round, since whether a step reports a record again is a separate question that these tests leave alone.

I leave out numbers that have no record. RecordWalk in entity_ops.h skips them, but whether every one of these steps goes through that class still has to be checked, and an expectation built on that guess would not be sound. For the same reason I do not restrict prepare_new_solutions. Its list parameter is not const, so it probably records the numbers it hands out, which is a different contract and deserves its own test.

Little else has to change. The file names std::vector directly from now on, so it includes <vector> itself and does not lean on another header for it. The comment at the head of the tests explains how entities are built and prepared, and it gains a sentence on the lists, because a reader who meets two calls to the same step in a row should know why. Production code stays untouched, since the behaviour under test is already what the headers promise.

@@ -9,6 +9,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "geochem/core/entity_ops.h"
 #include "tests/geochem/input/test_database_support.h"
@@ -24,8 +25,10 @@
 // simulate() then reads one input text and returns zero or an error count. Because simulate()
 // clears the messages first, has_error and has_warning after it speak of the latest read. Tests
 // for gases, solid solutions and some solutions build the entity by hand and call its prepare
-// function directly. Headings extends the fixture with a temporary directory, so that the
-// selected-output file can be closed and read back.
+// function directly. A prepare or check function can also be given a list of user numbers; such
+// calls have to complete the listed records and leave the others as they were. Headings extends
+// the fixture with a temporary directory, so that the selected-output file can be closed and read
+// back.
 std::map<std::string, double> as_map(const elt_list_vector& list) {
   std::map<std::string, double> out;
   for (const elt_list& entry : list) {
@@ -88,6 +91,35 @@
       db.has_error("Element \"Zz\" in alternative phase for \"Calcite\" in "
                    "EQUILIBRIUM_PHASES not found in database."));
   EXPECT_TRUE(db.has_error("Calculations terminating due to input errors."));
+}
+
+TEST_F(Prepared, EquilibriumPhasesOutsideTheListStayUnlinked) {
+  Engine& e = *db.e;
+  ASSERT_EQ(simulate("EQUILIBRIUM_PHASES 1\n Calcite\nEQUILIBRIUM_PHASES 2\n Gypsum\nEND\n"), 0)
+      << db.all_errors();
+  // The read has prepared both assemblages. Its results are undone here, so that what is found
+  // below can only come from the direct calls.
+  for (int n : {1, 2}) {
+    pp_assemblage* pp = search_pp_assemblage(e, n, nullptr);
+    ASSERT_NE(pp, nullptr) << n;
+    pp->new_definition = 1;
+    pp->next_elt.clear();
+    pp->pure_phases.at(0).phase_ptr = nullptr;
+  }
+  const std::vector<int> numbers = {2};
+  prepare_equilibrium_phases(e, &numbers);
+  const pp_assemblage* listed = search_pp_assemblage(e, 2, nullptr);
+  EXPECT_EQ(listed->pure_phases[0].phase_ptr, find_phase(e, "Gypsum", nullptr, 0));
+  EXPECT_DOUBLE_EQ(std::fabs(as_map(listed->next_elt).at("S")), 1.0);
+  const pp_assemblage* other = search_pp_assemblage(e, 1, nullptr);
+  EXPECT_EQ(other->new_definition, 1);
+  EXPECT_EQ(other->pure_phases[0].phase_ptr, nullptr);
+  EXPECT_TRUE(other->next_elt.empty());
+  // Without a list the step reaches assemblage 1 too.
+  prepare_equilibrium_phases(e);
+  other = search_pp_assemblage(e, 1, nullptr);
+  EXPECT_EQ(other->pure_phases[0].phase_ptr, find_phase(e, "Calcite", nullptr, 0));
+  EXPECT_DOUBLE_EQ(std::fabs(as_map(other->next_elt).at("C")), 1.0);
 }
 
 TEST_F(Prepared, NewSolutionsAreNumberedAfterTheLargestAndTheSaveRange) {
@@ -155,6 +187,20 @@
   gas_phase* unknown = add(2, 1, 1, -99999999.0);
   // This component has a pressure, so the fault left in it is its unknown name.
   unknown->components.push_back({nullptr, string_intern(e, "Neon(g)"), 1.0, 0.0, 0.0});
+  // With a list only phase 3 is prepared: the other two stay as they were added, and the faults of
+  // phase 2 are not reported yet.
+  gas_phase* listed = add(3, 2, 0, 0.25);
+  const std::vector<int> numbers = {3};
+  prepare_gas_phases(e, &numbers);
+  EXPECT_NE(listed->components[0].phase_ptr, nullptr);
+  EXPECT_NEAR(listed->components[0].moles, 0.25 / 0.0820597 / 298.15, 1e-15);
+  EXPECT_EQ(listed->new_definition, 0);
+  for (const gas_phase* g : {fixed_volume, unknown}) {
+    EXPECT_EQ(g->components[0].phase_ptr, nullptr) << g->user_number;
+    EXPECT_EQ(g->components[0].moles, 0.0) << g->user_number;
+  }
+  EXPECT_TRUE(db.errors().empty()) << db.all_errors();
+  // The whole table: now phases 1 and 2 have their turn.
   prepare_gas_phases(e);
   // Ideal gas law, n = pV/(RT), at a volume of 1 and 298.15 K: 0.5 atm gives about 0.0204 mol.
   EXPECT_NEAR(fixed_volume->components[0].moles, 0.5 / 0.0820597 / 298.15, 1e-15);
@@ -241,6 +287,50 @@
   }
 }
 
+TEST_F(Prepared, ExchangerLinksAreCheckedForTheListedNumbers) {
+  Engine& e = *db.e;
+  ASSERT_EQ(simulate("EXCHANGE 3\n NaX 1\nEXCHANGE 4\n NaX 1\n"
+                     "EXCHANGE 5\n NaX 1\nEXCHANGE 6\n NaX 1\nEND\n"),
+            0)
+      << db.all_errors();
+  // Exchangers 3 and 4 are related to a mineral, 5 and 6 to a kinetic reactant. None of the
+  // related entities exists, so every exchanger that is checked leaves a message.
+  for (int n : {3, 4, 5, 6}) {
+    exchange* x = search_exchange(e, n, nullptr, 0);
+    ASSERT_NE(x, nullptr) << n;
+    x->new_definition = 1;
+    if (n < 5) {
+      x->related_phases = 1;
+      x->components.at(0).phase_name = string_intern(e, "Calcite");
+    } else {
+      x->related_rate = 1;
+      x->components.at(0).rate_name = string_intern(e, "K-feldspar");
+    }
+  }
+  const auto no_phases = [](int n) {
+    return "Equilibrium_phases " + std::to_string(n) +
+           " must be defined to use exchange related to mineral phase, NaX";
+  };
+  const auto no_kinetics = [](int n) {
+    return "Kinetics " + std::to_string(n) +
+           " must be defined to use exchange related to kinetic reaction, NaX";
+  };
+  const std::vector<int> with_phase = {3};
+  const std::vector<int> with_rate = {6};
+  check_exchange_phase_links(e, &with_phase);
+  check_exchange_kinetics_links(e, &with_rate);
+  EXPECT_TRUE(db.has_error(no_phases(3))) << db.all_errors();
+  EXPECT_FALSE(db.has_error(no_phases(4)));
+  EXPECT_FALSE(db.has_error(no_kinetics(5)));
+  EXPECT_TRUE(db.has_error(no_kinetics(6))) << db.all_errors();
+  // Without a list the two exchangers passed over are reported as well.
+  db.messages.clear();
+  check_exchange_phase_links(e);
+  check_exchange_kinetics_links(e);
+  EXPECT_TRUE(db.has_error(no_phases(4))) << db.all_errors();
+  EXPECT_TRUE(db.has_error(no_kinetics(5))) << db.all_errors();
+}
+
 TEST_F(Prepared, CopyComponentAmountsClampsNegativePhaseAmounts) {
   ASSERT_EQ(simulate("EQUILIBRIUM_PHASES 1\n Calcite 0 -1\n Gypsum 0 2\nEND\n"), 0);
   // Stored moles are copied to initial_moles with zero as the lower limit: -1 becomes 0, while 2
@@ -391,6 +481,26 @@
   // The vector takes a copy of sol, so results have to be read from the assemblage and not from
   // sol.
   ss->solid_solutions.push_back(sol);
+  // Assemblage 7 has no fault and is prepared first, through a list that leaves out assemblage 3.
+  e.entities.s_s_assemblages.push_back(std::make_unique<s_s_assemblage>());
+  s_s_assemblage* listed = e.entities.s_s_assemblages.back().get();
+  init_s_s_assemblage(e, listed, 7, 7, "");
+  solid_solution_component gypsum;
+  gypsum.name = string_intern(e, "Gypsum");
+  gypsum.moles = 0.3;
+  sol.comps = {calcite, gypsum};
+  listed->solid_solutions.push_back(sol);
+  const std::vector<int> numbers = {7};
+  prepare_solid_solutions(e, &numbers);
+  const solid_solution& mixture = listed->solid_solutions[0];
+  EXPECT_EQ(mixture.comps[1].phase_ptr, find_phase(e, "Gypsum", nullptr, 0));
+  EXPECT_NEAR(mixture.comps[1].fraction_x, 0.75, 1e-12);
+  EXPECT_NEAR(mixture.dn, 1.0 / 0.4, 1e-9);
+  // Assemblage 3 is untouched: no link, no message, and its range 3-4 not expanded.
+  EXPECT_EQ(ss->solid_solutions[0].comps[0].phase_ptr, nullptr);
+  EXPECT_EQ(ss->solid_solutions[0].dn, 0.0);
+  EXPECT_EQ(search_s_s_assemblage(e, 4, nullptr), nullptr);
+  EXPECT_TRUE(db.errors().empty()) << db.all_errors();
   prepare_solid_solutions(e);
   EXPECT_EQ(ss->solid_solutions[0].comps[0].phase_ptr, find_phase(e, "Calcite", nullptr, 0));
   EXPECT_TRUE(
